An image with a side longer than the graphics driver allows is handed to GL at its full size. GL refuses the storage, so the surface or sky using it shows no picture and nothing in the log says why. Textures and cube maps over the driver's limit should still be drawn, at the largest size the driver takes, looking like the source image. Point-filtered textures should keep exact source colours rather than blends. A warning should name the image with both sizes. Images within the limit must upload exactly as they do today.

The 2D branch of the texture upload flips the CPU image into flipped_ and then either calls update with the full w and h or builds a new texture with g.texture.emplace at that same size. The cube branch collects six face pointers and calls g.cube.emplace(s, faces, true). Neither branch asks the driver how large a texture may be.

GL has a hard limit here: GL_MAX_TEXTURE_SIZE for each side of a 2D texture and GL_MAX_CUBE_MAP_TEXTURE_SIZE for a cube face. Beyond it, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name probably still exists in the wrapper, and the 2D branch goes on to record the size, wrap and filter as if the upload had worked. Sampling a texture without storage normally gives black, so the user sees a dark surface with no hint of the reason.

Returning false for such an image would be the smallest change, but it only swaps one missing picture for another. The pixels are in memory and texture coordinates run from 0 to 1 whatever the resolution, so a smaller copy fits the same model without touching the mesh or the shader. Shrinking on the CPU before the upload therefore solves the actual problem.

I limit each axis separately, with outW = min(w, limit) and outH = min(h, limit). Because coordinates are normalised, the GL copy does not need the source's aspect ratio. A long strip that exceeds the limit only in width keeps its full height, and no detail is thrown away on the axis that already fits. Cube faces have to stay square, so they use a single outS for both axes.

Repeated halving would be simpler, but it wastes resolution: with a limit of 16384, a width of 20000 would drop to 10000. Mapping straight to the limit means that an output pixel covers a fractional number of source pixels, so the average has to be weighted by coverage. If positions are multiplied by the output size, every overlap becomes a whole number, and the weights along an axis add up to the source size. The sum can then stay in 64-bit integers and is divided once by w times h, with half of that added for rounding.

Take a texture of 32768 by 4 pixels on a driver whose limit is 16384. Today emplace receives 32768 and 4, and GL refuses it. With the new lines outW is 16384 and outH is 4, and output column 0 covers source columns 0 and 1 equally. If their red values in a row are 10 and 21, the exact mean is 15.5 and the stored byte is 16.

A width of 24576 on the same driver shows the fractional case. Output column 0 spans positions 0 to 24576 while one source pixel is 16384 long, so source column 0 has weight 16384 and source column 1 has weight 8192. Values 30 and 60 give 40. Output column 1 takes the other 8192 of source column 1 and all of source column 2, so no source pixel is lost or counted twice.

Averaging is wrong for a Point texture, because people choose that filter for pixel art or lookup tables, where a blended colour may not exist in the source at all. For that filter I copy the source pixel under the centre of each output pixel instead. Some source pixels are skipped, but every colour that arrives is a real one. A filter change already fails the samplingSame test, so switching between Point and the other filters rebuilds the copy with the right method.

I considered weighting colour by alpha so that transparent neighbours do not darken an edge. The alpha channel can also hold data that is not coverage, and weighting would then distort the colour for no visible reason. A plain average of the four channels is also what drivers usually do when they generate mipmaps, so the shrunk level stays consistent with the levels below it.

Orientation needs care, because 2D rows are stored top-down and go to GL bottom row first, while cube faces go up top row first. The shrinking code takes a flip flag and chooses the destination row from it. The 2D branch passes true and the cube branch passes false. When the size fits, the 2D branch still runs the same row copy with memcpy, and the cube branch still passes the face pointers directly, so ordinary images produce the same bytes as before.

For the cube I use a local buffer that holds all six shrunk faces, because the emplace call needs the six pointers to be valid at the same time. flipped_ is a member, so six huge faces in it would keep that memory occupied long after the upload. The local vector is only resized when outS differs from s, and it is released when the branch ends.

The record keeps g.width and g.height at the CPU size, not the uploaded size. The samplingSame test compares them with w and h, so an oversized image whose pixels change is shrunk again and written through update with outW and outH, and the GL name survives. Storing the reduced size would make that test fail on every new version and rebuild the texture each time. I state this in a comment, since the two sizes can now differ.

The warning goes through Log::warningf with the texture's name, its size and the uploaded size. For a 2D texture it is written only where a new GL texture is built, so an oversized image repainted every frame does not flood the log. For a cube, which is rebuilt on every version, I warn only when there is no cube yet or its recorded size differs. The limit is queried at each upload, which is negligible beside copying the pixels, and it starts from 1024, the minimum that GL 3.3 guarantees, in case the query leaves the value alone.

A test can read GL_MAX_TEXTURE_SIZE and create a texture twice that wide and a few rows high, which costs little memory. It should check the GL level's width, the averaged bytes, the bottom-up row order and the single warning after a second version of the same size. The same image with Point filtering should contain only source colours. An oversized cube needs much more memory, since a face has to exceed the limit on both sides, so that case is only practical where the driver's cube limit is low. A texture exactly at the limit should produce no warning and keep its size.

@@ -4,14 +4,17 @@
  * record is made, and then dirty ranges, sizes or version numbers decide whether anything is
  * uploaded. Code that may delete or replace a texture name also bumps a shared generation counter,
  * which tells binding caches to distrust what they remember. These functions issue GL calls, so
- * the renderer's context has to be current.
+ * the renderer's context has to be current. Textures and cube maps larger than the driver accepts
+ * are shrunk on the CPU first, so the GL copy can be smaller than the image it was made from.
  */
 #include "engine/renderer/gpu_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/renderer/shader_library.h"
@@ -226,6 +229,113 @@
   return g->valid ? g : nullptr;
 }
 
+// ---- oversized images ----
+
+namespace {
+
+/// The largest side the driver takes, for GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE.
+int sizeLimit(GLenum name) {
+  // GL 3.3 promises at least 1024, which stands if the query leaves the value alone.
+  GLint limit = 1024;
+  glGetIntegerv(name, &limit);
+  return limit;
+}
+
+/// The source pixels under one output pixel along one axis, when `size` pixels become `outSize`.
+/// Positions are multiplied by outSize, which makes every weight a whole number; the weights of
+/// one output pixel add up to `size`.
+struct Cover {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t unit;  // length of one source pixel at this scale
+
+  Cover(int out, int size, int outSize)
+      : begin(static_cast<std::int64_t>(out) * size), end(begin + size), unit(outSize) {}
+
+  int first() const { return static_cast<int>(begin / unit); }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  int centre() const { return static_cast<int>((begin + end) / 2 / unit); }
+  /// How much of source pixel i (first() to last()) the output pixel covers.
+  std::uint64_t weight(int i) const {
+    return static_cast<std::uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+  }
+};
+
+/// Sizes of an RGBA8 image before and after shrinking; no output side exceeds its source side.
+struct Shrink {
+  int width;
+  int height;
+  int outWidth;
+  int outHeight;
+  bool flip;  // write the rows bottom-up
+};
+
+std::vector<Cover> columnCovers(const Shrink& s) {
+  std::vector<Cover> columns;
+  columns.reserve(static_cast<std::size_t>(s.outWidth));
+  for (int x = 0; x < s.outWidth; ++x) columns.emplace_back(x, s.width, s.outWidth);
+  return columns;
+}
+
+const std::uint8_t* sourceRow(const std::uint8_t* source, const Shrink& s, int y) {
+  return source + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) * 4;
+}
+
+/// Where output row y, counted from the top of the image, is stored.
+std::uint8_t* outputRow(std::uint8_t* out, const Shrink& s, int y) {
+  const int stored = s.flip ? s.outHeight - 1 - y : y;
+  return out + static_cast<std::size_t>(stored) * static_cast<std::size_t>(s.outWidth) * 4;
+}
+
+/// Each output pixel is the mean of the source area it covers, with partly covered pixels counted
+/// by the part covered. Alpha is averaged like the colours and does not weight them, because it
+/// may hold something other than opacity.
+void shrinkAveraged(const std::uint8_t* source, const Shrink& s, std::uint8_t* out) {
+  const std::vector<Cover> columns = columnCovers(s);
+  // The weights of one output pixel add up to the whole source area, so a sum is at most 255 times
+  // this and fits in 64 bits.
+  const std::uint64_t area = static_cast<std::uint64_t>(s.width) * static_cast<std::uint64_t>(s.height);
+  std::vector<std::uint64_t> sums(columns.size() * 4);
+  for (int y = 0; y < s.outHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    const Cover rows(y, s.height, s.outHeight);
+    // Source rows are read one after another, which keeps the memory access sequential.
+    for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+      const std::uint8_t* line = sourceRow(source, s, sy);
+      const std::uint64_t rowWeight = rows.weight(sy);
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Cover& column = columns[x];
+        for (int sx = column.first(); sx <= column.last(); ++sx) {
+          const std::uint64_t weight = rowWeight * column.weight(sx);
+          const std::uint8_t* pixel = line + static_cast<std::size_t>(sx) * 4;
+          for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += weight * pixel[c];
+        }
+      }
+    }
+    std::uint8_t* target = outputRow(out, s, y);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      target[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+  }
+}
+
+/// Each output pixel copies the source pixel under its centre, so no new colours appear.
+void shrinkNearest(const std::uint8_t* source, const Shrink& s, std::uint8_t* out) {
+  const std::vector<Cover> columns = columnCovers(s);
+  for (int y = 0; y < s.outHeight; ++y) {
+    const std::uint8_t* line = sourceRow(source, s, Cover(y, s.height, s.outHeight).centre());
+    std::uint8_t* target = outputRow(out, s, y);
+    for (std::size_t x = 0; x < columns.size(); ++x)
+      std::memcpy(target + x * 4, line + static_cast<std::size_t>(columns[x].centre()) * 4, 4);
+  }
+}
+
+void warnShrunk(const TextureBase& t, int width, int height, int outWidth, int outHeight) {
+  Log::warningf("renderer: texture \"{}\" is {} x {}, more than the driver takes; uploaded at {} x {}", t.name, width,
+                height, outWidth, outHeight);
+}
+
+}  // namespace
+
 // ---- textures ----
 
 GpuTexture* GpuResources::find(TextureBase& t) const {
@@ -267,27 +377,44 @@
         g.texture.reset();
         return false;
       }
+      // Each side is limited by itself: texture coordinates run from 0 to 1, so the GL copy does
+      // not need the proportions of the image.
+      const int limit = sizeLimit(GL_MAX_TEXTURE_SIZE);
+      const int outW = std::min(w, limit), outH = std::min(h, limit);
+      const bool shrunk = outW != w || outH != h;
       // Rows are stored top-down; GL wants v = 0 (the bottom row) first.
-      const std::size_t row = static_cast<std::size_t>(w) * 4;
-      flipped_.resize(row * static_cast<std::size_t>(h));
-      // Row y is filled from row h - 1 - y: in an image four rows high, output row 0 takes stored
-      // row 3.
-      for (int y = 0; y < h; ++y)
-        std::memcpy(flipped_.data() + row * static_cast<std::size_t>(y),
-                    tex.pixels().data() + row * static_cast<std::size_t>(h - 1 - y), row);
+      const std::size_t row = static_cast<std::size_t>(outW) * 4;
+      flipped_.resize(row * static_cast<std::size_t>(outH));
+      if (shrunk) {
+        const Shrink sizes{.width = w, .height = h, .outWidth = outW, .outHeight = outH, .flip = true};
+        // Point sampling is chosen to see exact texels, so those images are not blended.
+        if (tex.filter() == TextureFilter::Point)
+          shrinkNearest(tex.pixels().data(), sizes, flipped_.data());
+        else
+          shrinkAveraged(tex.pixels().data(), sizes, flipped_.data());
+      } else {
+        // Row y is filled from row h - 1 - y: in an image four rows high, output row 0 takes stored
+        // row 3.
+        for (int y = 0; y < h; ++y)
+          std::memcpy(flipped_.data() + row * static_cast<std::size_t>(y),
+                      tex.pixels().data() + row * static_cast<std::size_t>(h - 1 - y), row);
+      }
       // With the same size and sampling the pixels are replaced in place and the GL name survives;
       // otherwise a new texture is built, since the sampler options are given at construction.
       const bool samplingSame = g.texture && g.width == w && g.height == h && g.wrap == tex.wrap() &&
                                 g.filter == tex.filter();
       if (samplingSame) {
-        g.texture->update(0, 0, w, h, flipped_.data());
+        g.texture->update(0, 0, outW, outH, flipped_.data());
       } else {
+        // Only here, so an oversized image that is repainted often is not reported each time.
+        if (shrunk) warnShrunk(t, w, h, outW, outH);
         gl::SamplerOptions options;
         options.wrap = tex.wrap() == TextureWrap::Clamp ? gl::TextureWrap::Clamp : gl::TextureWrap::Repeat;
         options.filter = tex.filter() == TextureFilter::Point ? gl::TextureFilter::Nearest : gl::TextureFilter::Linear;
         options.mipmaps = tex.filter() != TextureFilter::Point;
-        g.texture.emplace(w, h, flipped_.data(), options);
-      }
+        g.texture.emplace(outW, outH, flipped_.data(), options);
+      }
+      // The size of the CPU image, even when the GL copy is smaller: the comparison above needs it.
       g.width = w;
       g.height = h;
       g.wrap = tex.wrap();
@@ -301,14 +428,28 @@
         g.cube.reset();
         return false;
       }
-      std::array<const std::uint8_t*, 6> faces{};
+      const int outS = std::min(s, sizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
+      const std::size_t faceBytes = static_cast<std::size_t>(outS) * static_cast<std::size_t>(outS) * 4;
+      // Holds all six shrunk faces until the upload; it stays empty when the faces fit.
+      std::vector<std::uint8_t> shrunk;
+      if (outS != s) shrunk.resize(faceBytes * faces_count_v);
+      std::array<const std::uint8_t*, faces_count_v> faces{};
       for (int f = 0; f < CubeMap::kFaceCount; ++f) {
         const Texture& face = cube.face(f);
         if (face.width() != s || face.height() != s) return false;
-        faces[static_cast<std::size_t>(f)] = face.pixels().data();
-      }
+        const std::uint8_t* pixels = face.pixels().data();
+        if (outS != s) {
+          std::uint8_t* smaller = shrunk.data() + faceBytes * static_cast<std::size_t>(f);
+          shrinkAveraged(pixels, {.width = s, .height = s, .outWidth = outS, .outHeight = outS, .flip = false},
+                         smaller);
+          pixels = smaller;
+        }
+        faces[static_cast<std::size_t>(f)] = pixels;
+      }
+      // A cube is rebuilt for every version, so the size decides whether this one was reported.
+      if (outS != s && (!g.cube || g.width != s)) warnShrunk(t, s, s, outS, outS);
       // Cube faces go up top row first: GL's face t axis points down.
-      g.cube.emplace(s, faces, true);
+      g.cube.emplace(outS, faces, true);
       g.width = g.height = s;
       return true;
     }
